The loader tests cover registration, lookup, naming and release, but they never run a loader on a window. The dummy loader's Load does nothing, so the tests say nothing about how loading starts and ends for the components it builds. Please cover this on a frame, without a display:

- a component inserted while the frame loads starts loading too;
- after the run, loading ends for the owned components in order and for the frame last;
- a failing Load still ends loading and its exception reaches the caller.

A mistake here would leave components stuck in the loading state.

The dummy loader in this file exists to be registered, found and freed. Its constructor takes only a name, its destructor reports that name when LoaderTestFreed is set, and its Load override has an empty body. That is enough for the registry, because the registry only stores loaders. It also means that the main job of a loader, building the components of a window, is not exercised by this dummy at all.

The loading state gets some attention, but only for a lone TComponent. The existing test switches csLoading and csReading on and off with SetComponentLoading and checks that csDesigning survives. That test has no owner, no owned component and no loader. The interesting rules concern exactly those relations, so they deserve cases of their own beside it.

The rules are stated in the loader header. A loadable window passes the loading state on to every component inserted while it loads. RunFormLoader calls Load, then takes the control out of loading. It then does the same for each owned component in list order, with an end-of-loading notification for each, and notifies the control last. If Load raises, all of that still happens before the exception goes on to the caller.

I want a real loadable control for this, but no window server. The file already creates a plain TFrame without a display, so a frame is the natural choice. A subclass of TFrame made through CreateForm would go looking for its loader and interface file, so I construct the subclass directly and switch its loading state on in the test. RunFormLoader can then be called on it with a loader of my own.

To see the order, I need something that writes events down. One option is a second file-level pointer like LoaderTestFreed, but that would need resetting after every test. I prefer to let the frame own the list. The components belong to the frame and keep a pointer to it, so every event ends up in one vector whose lifetime is the frame's. No global state is added, and no teardown has to be remembered.

The loader needs to build something, so I give TLoaderTestLoader an optional list of component names. The parameter defaults to an empty list, so a loader made from a name alone keeps compiling and still builds nothing. Load casts the control to the test frame, which fits the contract that a loader is handed a window of its own class. It then creates one component per name and assigns the name afterwards.

Each note carries its own state check. NoteEvent appends " while loading" when the component has csLoading or csReading at that moment. Creation should therefore be noted with the suffix, and the end-of-loading notification without it. This way a single vector comparison pins down both the order and the state, including the fact that loading is already off when Loaded runs.

Where the note is taken inside Loaded matters. The base TComponent::Loaded excludes csLoading itself, so a note taken after the inherited call could hide a loading state that was switched off too late. Both overrides therefore write their note first and call the inherited method second. The inherited call stays, because the frame's base uses it to finish its own loading.

For a concrete case, take the names TimerB and TimerA on a loading frame. With the present empty Load, the run creates neither component and nothing could be compared. With the building loader, the events are "Build TimerB while loading", "Build TimerA while loading", "Loaded TimerB", "Loaded TimerA" and "Loaded frame". The names are deliberately out of alphabetical order, so only the order of insertion explains the result. A further NotifyLoaded on the frame must leave the count at 5, since that notification runs once per loading.

The failure case needs an exception that a real loader could raise. I could throw something artificial from Load, but the class library already offers a natural one: SetName raises EComponentError for a name that is not an identifier. With the names TimerB, 2ndTimer and TimerA, the second name starts with a digit, so Load stops there. This also avoids guessing how the library's exception classes are constructed.

In that case 2ndTimer has already been inserted into the frame when its name is refused, so it is an owned component like any other and must leave the loading state as well. The expected events are the two Build notes with the suffix, followed by "Loaded TimerB", "Loaded 2ndTimer" and "Loaded frame". TimerA must not appear. The component carries a separate label for its notes because the refused name never becomes its component name. The test also checks that TimerB can still be found in the frame afterwards.

The passing on of the loading state gets its own small test, independent of RunFormLoader, so that a break there is easy to locate. A component inserted into an idle frame must not be loading. One inserted after SetComponentLoading switches the frame on must have both csLoading and csReading. One inserted after the frame is switched off again must have neither. I do not assert what happens to components already owned when the frame itself is switched, because the header makes no explicit promise about that.

What stays uncovered on purpose is the alignment that LoadFromNib suspends and the end of loading resumes. Reaching it would probably need an interface file and a native view, which these tests avoid. The existing checks all stay as they are. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the loader runs as well, and the short comment above the anonymous namespace should mention them too.

@@ -2,8 +2,9 @@
  * Registers dummy form loaders under class types and checks lookup, naming and release. The
  * registry owns the loaders and is shared by the whole program, so the fixture requires it to be
  * empty at the start and empties it after each test. The dummies report their own destruction,
- * which makes the order of release visible. Two further tests look at a component's loading state
- * and at a frame that has no loader.
+ * which makes the order of release visible. Further tests look at a component's loading state, at
+ * the run of a loader on a frame and how loading ends after it, also when the loader fails, and at
+ * a frame that has no loader.
  */
 #include "platform/vcl/OrvaneLoader.h"
 
@@ -15,24 +16,76 @@
 
 #include "platform/vcl/Forms.h"
 
-// The registry of form loaders and the loading state, without a display.
+// The registry of form loaders, the loading state and the run of a loader, without a display.
 
 namespace {
 
 // Points to a vector local to the running test, or is null when nobody is listening.
 std::vector<std::string>* LoaderTestFreed = nullptr;
 
+// Either half of the loading state counts, so that "not loading" means both are off.
+bool HasLoadingState(const TComponent& Component) {
+  TComponentState State = Component.GetComponentState();
+  return State.Contains(csLoading) || State.Contains(csReading);
+}
+
+// A frame that keeps a list of what happens to it and its components during a loader's run. The
+// tests construct it directly: CreateForm would look for its loader and interface file.
+class TLoaderTestFrame : public TFrame {
+public:
+  using TFrame::TFrame;
+  void NoteEvent(const std::string& Event, const TComponent& Component) {
+    Events.push_back(HasLoadingState(Component) ? Event + " while loading" : Event);
+  }
+  std::vector<std::string> Events;
+
+protected:
+  // Noted before the inherited call, which excludes csLoading itself.
+  void Loaded() override {
+    NoteEvent("Loaded frame", *this);
+    TFrame::Loaded();
+  }
+};
+
+// The label is kept apart from the component's name, which may be refused.
+class TLoaderTestComponent : public TComponent {
+public:
+  TLoaderTestComponent(TLoaderTestFrame* Frame, std::string Label)
+      : TComponent(Frame), FFrame(Frame), FLabel(std::move(Label)) {}
+
+protected:
+  void Loaded() override {
+    FFrame->NoteEvent("Loaded " + FLabel, *this);
+    TComponent::Loaded();
+  }
+
+private:
+  TLoaderTestFrame* FFrame;
+  std::string FLabel;
+};
+
 class TLoaderTestLoader : public TFormLoader {
 public:
-  explicit TLoaderTestLoader(std::string Name) : FName(std::move(Name)) {}
+  explicit TLoaderTestLoader(std::string Name, std::vector<std::string> ComponentNames = {})
+      : FName(std::move(Name)), FComponentNames(std::move(ComponentNames)) {}
   ~TLoaderTestLoader() override {
     if (LoaderTestFreed != nullptr) LoaderTestFreed->push_back(FName);
   }
-  void Load(TLoadableWinControl*) override {}
+  // Builds one component for each name; Form must be a TLoaderTestFrame. A name that is no
+  // identifier makes SetName raise, when the component belongs to the frame already.
+  void Load(TLoadableWinControl* Form) override {
+    auto* Frame = static_cast<TLoaderTestFrame*>(Form);
+    for (const std::string& Name : FComponentNames) {
+      auto* Component = new TLoaderTestComponent(Frame, Name);
+      Frame->NoteEvent("Build " + Name, *Component);
+      Component->SetName(Name);
+    }
+  }
   std::string GetNibName() const override { return FName; }
 
 private:
   std::string FName;
+  std::vector<std::string> FComponentNames;
 };
 
 // This form class and the next two add nothing; they exist to have distinct type identities to
@@ -122,6 +175,46 @@
   EXPECT_TRUE(Component.GetComponentState().Contains(csDesigning));
 }
 
+TEST(OrvaneLoadingStateTest, AComponentInsertedWhileItsFrameLoadsStartsLoadingToo) {
+  TLoaderTestFrame Frame(nullptr);
+  // The frame owns and frees the three components.
+  auto* Before = new TComponent(&Frame);
+  EXPECT_FALSE(HasLoadingState(*Before));
+  SetComponentLoading(&Frame, true);
+  auto* During = new TComponent(&Frame);
+  EXPECT_TRUE(During->GetComponentState().Contains(csLoading));
+  EXPECT_TRUE(During->GetComponentState().Contains(csReading));
+  SetComponentLoading(&Frame, false);
+  auto* After = new TComponent(&Frame);
+  EXPECT_FALSE(HasLoadingState(*After));
+}
+
+TEST(OrvaneLoadingStateTest, RunFormLoaderEndsLoadingInComponentOrderAndForTheFrameLast) {
+  TLoaderTestFrame Frame(nullptr);
+  TLoaderTestLoader Loader("FrameTest", {"TimerB", "TimerA"});
+  SetComponentLoading(&Frame, true);
+  RunFormLoader(&Frame, Loader);
+  EXPECT_EQ(Frame.Events,
+            (std::vector<std::string>{"Build TimerB while loading", "Build TimerA while loading", "Loaded TimerB",
+                                      "Loaded TimerA", "Loaded frame"}));
+  EXPECT_FALSE(HasLoadingState(Frame));
+  Frame.NotifyLoaded();
+  EXPECT_EQ(Frame.Events.size(), 5u) << "the notification runs once for each loading";
+}
+
+TEST(OrvaneLoadingStateTest, RunFormLoaderEndsLoadingAlsoWhenTheLoaderFails) {
+  TLoaderTestFrame Frame(nullptr);
+  // The second name starts with a digit and is refused, so the third component is never built.
+  TLoaderTestLoader Loader("FrameTest", {"TimerB", "2ndTimer", "TimerA"});
+  SetComponentLoading(&Frame, true);
+  EXPECT_THROW(RunFormLoader(&Frame, Loader), EComponentError);
+  EXPECT_EQ(Frame.Events,
+            (std::vector<std::string>{"Build TimerB while loading", "Build 2ndTimer while loading", "Loaded TimerB",
+                                      "Loaded 2ndTimer", "Loaded frame"}));
+  EXPECT_FALSE(HasLoadingState(Frame));
+  EXPECT_NE(Frame.FindComponent("TimerB"), nullptr) << "what was built before the failure stays";
+}
+
 TEST(OrvaneLoadingStateTest, APlainFrameIs320By240AndReadsNoFile) {
   // Made without an owner, so the test has to delete it. No loader is registered for TFrame, and
   // the size is the default one.
